In a GetDateFormatA picture, a code page 932 lead byte directly followed by a single quote takes the quote as its second byte, although a quote can never be one. Quoted text then misses its closing quote, or a quoted section is never opened, and the rest of the picture is misread. A quote after such a broken character should keep its meaning as a quote.

Both take_quoted and take_piece find the end of a character with framework::next_character. That function returns a step of two bytes whenever is_lead_byte accepts the first byte and any byte follows, and it does not check what the second byte is. In code page 932 a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, while the quote is 0x27. The comment in take_quoted speaks of a quote byte inside a two-byte character, but no such character exists. The only case in which the quote is skipped is a broken character, and there skipping it is wrong.

Take the picture '\x94'yyyy, where the byte 0x94 is left from a cut character. In take_quoted, at is 1 and next becomes 3, so the closing quote is appended to the text together with 0x94. The four letters y are then read as text too, and the quote stays open, for which GetDateFormatA is documented to return 0. With the new rule next is 2, the quote at offset 2 closes the text, and yyyy remains in the picture as a field. Outside quotes, \x94'g' has the mirrored fault. take_piece takes 0x94 and the opening quote as one piece, so g is read as the era field and the last quote opens a text that never ends. With the new rule 0x94 is a piece of its own and 'g' is quoted text.

I add a small helper, character_end, which calls next_character and shortens a two-byte step to one byte when the second byte is outside the valid ranges. Changing next_character itself would be the wider remedy, but it is shared, and other code probably relies on its present stepping. Testing only for a quote would also work, yet the real ranges explain why the quote is excluded. Both places need the helper, because fixing only take_quoted would leave the opening quote exposed.

Valid characters step as before, including those whose second byte equals a field letter, since g, y, M and d all lie above 0x40. Other invalid second bytes, such as a slash or a digit, are now taken separately from the lead byte, but they are still copied, so the text comes out the same. A lead byte at the very end still counts as one character, because next_character already returns a single step there. One result moves the other way: in '\x94'' the two quotes after 0x94 now form a doubled quote, so the text stays open, whereas today the second of them closes it. That follows from treating both as quotes.

A test should pin down both example pictures, with the broken byte inside and outside quotes. It should also cover a valid character whose second byte is a field letter, to show that it is still copied whole. The broken byte itself is passed through unchanged, since repairing the caller's text is not the formatter's job.

@@ -85,13 +85,24 @@
   return std::nullopt;
 }
 
+/// The offset after the character at `at`. A lead byte before a byte that cannot be a second byte is a
+/// broken character and stands alone, so it never takes a quote with it.
+std::size_t character_end(std::string_view picture, std::size_t at) {
+  const std::size_t next = framework::next_character(picture, at);
+  if (next - at < 2) return next;
+  // Second bytes are 0x40 to 0x7E and 0x80 to 0xFC; the quote is 0x27.
+  const auto second = static_cast<unsigned char>(picture[at + 1]);
+  const bool is_second_byte = second >= 0x40 && second != 0x7F && second <= 0xFC;
+  return is_second_byte ? next : at + 1;
+}
+
 /// Takes a quoted text off the picture, which begins with its quote.
 std::optional<std::string> take_quoted(std::string_view &picture) {
   std::string text;
-  // Steps over whole characters, so a quote byte inside a two-byte character does not end the
-  // text. Running off the end without a closing quote gives nullopt.
+  // Steps over whole characters; a quote ends the text even right after a broken character.
+  // Running off the end without a closing quote gives nullopt.
   for (std::size_t at = 1; at < picture.size();) {
-    const std::size_t next = framework::next_character(picture, at);
+    const std::size_t next = character_end(picture, at);
     if (picture[at] != '\'') {
       text += picture.substr(at, next - at);
       at = next;
@@ -113,9 +124,10 @@
   if (first == '\'') return take_quoted(picture);
   const bool is_field = field_letters.find(first) != std::string_view::npos;
   // A field is the whole run of one letter, so in "yyyyMM" the first piece is "yyyy". Any other
-  // piece is one whole character.
+  // piece is one whole character, or the lone lead byte of a broken one, which leaves a quote
+  // after it to open a quoted text.
   const std::size_t length = is_field ? std::min(picture.find_first_not_of(first), picture.size())
-                                      : framework::next_character(picture, 0);
+                                      : character_end(picture, 0);
   const std::string_view piece = picture.substr(0, length);
   picture.remove_prefix(length);
   return is_field ? field_text(first, length, fields) : std::string(piece);
